Key labels and character hints depend on whether detectDevice finds a keyboard, a touch screen and keypad input. Those three answers come only from the emulated system, so trying another combination means adding a device profile.

Let an environment variable, QUILLET_INPUT, settle them for one run. It holds a comma-separated list of keyboard, touch and keypad, each optionally prefixed with "no-". Spaces around a word don't matter, the last mention of an item wins, and unknown words are ignored. Anything not mentioned stays as detected. The display must keep going by the touch screen the system reports.

detectDevice settles three input facts from the registry. hasKeyboard is true when the HasKeyboard number exists and equals 1, hasTouch is true when the CalibrationData value is present, and hasKeypadInput is true when the T9 Input Method key exists. Each result goes straight into the local record d, and nothing can intervene between the registry and the record. The emulated platform answers those registry reads for whichever device profile was chosen with --device, so the profile alone decides all three.

The facts matter because they steer the labels the user sees. letterLabels is the negation of hasKeypadInput, and characterHints is true when there is a keyboard or no touch screen. Two of the three values therefore combine in one condition, and the third switches between letters and digits. Someone working on the hints wants to see these combinations on the same screen size and maker text, and today that takes a profile for each one.

I could add more profiles, but that belongs to the platform layer, and it would multiply entries that differ only in a flag. A profile also describes a whole handheld, whereas the need here is to vary one fact of it for a single run. An environment variable read during detection fits better: it works on top of any profile and needs no new declaration in the header. When it is unset, the record is filled exactly as it is now.

A single variable holding a list reads better than three variables with numeric values. A value such as "keyboard,no-touch" says what it means, and the "no-" prefix covers the opposite case without a second syntax. I make the words case-sensitive, since there are only three of them. I do strip spaces around each word, because a quoted value with a space after the comma is an easy thing to type and should not silently lose its second item.

The parsed form needs three states for each item: present, absent and not mentioned. A plain bool cannot express the last of these, and treating an unmentioned item as absent would turn off the touch screen whenever someone asked only for a keyboard. std::optional<bool> says it directly, and value_or then joins the override with the detected answer at the point where each field of d is filled. Because a later word simply assigns again, the last mention wins without any extra rule.

The one place where an overridden value must not go is the DisplayEnvironment. Today display.hasTouch is copied from d.hasTouch, and that record also carries the device name, system version and pixel doubling, which the display uses to decide how to turn and double its picture. The touch flag there is probably one of the clues that identify a kind of panel. If "no-touch" reached it, a run meant to change some labels could end up with a wrongly turned picture. I therefore keep the system's own answer in a local and give the display that one, while d.hasTouch takes the override.

Take a device with a touch screen, no keyboard and no keypad input. Today characterHints is false, since hasKeyboard is false and !hasTouch is false as well, and letterLabels is true. With QUILLET_INPUT set to "no-touch", hasTouch becomes false in the record, so characterHints becomes true, while display.hasTouch is still true. letterLabels stays true because keypad is not mentioned.

On the same device, "keyboard, keypad" gives the second word a leading space. That space is trimmed, so hasKeyboard and hasKeypadInput both become true: characterHints is then true and letterLabels is false, which gives the digit labels. hasTouch keeps its detected value of true. Under the present code the same variable would have no effect at all, and the result would be character hints off with letter labels on.

The awkward inputs all end harmlessly. An empty value never enters the loop, an empty item between two commas matches none of the three names, and a misspelt word is skipped while its neighbours still count. A doubled prefix such as "no-no-touch" loses only its first "no-" and then matches nothing. Without a comma, find returns npos, so substr takes the whole remainder and the loop ends after that one word.

The variable is read on each call to detectDevice rather than once per process. Detection already starts from a fresh record each time, and several tests call it again after choosing a profile, so a cached setting would carry one case into the next. The registry is still queried even for an overridden item, which keeps the control flow flat; for touch the answer is needed anyway.

The override changes what the program believes about its input, not what the platform delivers. With "no-touch" the pointer messages still arrive, and with "keyboard" no extra keys appear. That suits the purpose of inspecting labels, but other readers of DeviceInfo will see the overridden values too, and whether any of them uses hasTouch for something besides the controls still has to be checked. The comment at the top of the file should describe the variable, its words and the exception for the display, because the header's short description has no room for such rules.

Tests should pin down the unset case first: the record and both label flags must equal what the current profile gives. Then "no-touch" on a touch device should turn characterHints on while currentDisplayEnvironment still reports hasTouch as true, and "keypad" should turn letterLabels off. A value such as "touch, no-touch,bogus" covers trimming, the last mention winning and unknown words in one go. Each of these tests has to unset the variable afterwards, because the environment belongs to the whole process and the next detectDevice would pick it up.

@@ -4,6 +4,11 @@
  * shared one near its end; deviceInfo returns that same shared object, so a reference taken
  * earlier shows the new values. Until detection has run, the record holds its defaults with a
  * major version of 0, so queryOrientation answers 0 and setOrientation does nothing.
+ *
+ * The environment variable QUILLET_INPUT settles the input equipment for one run in place of what
+ * the system reports: a comma-separated list of keyboard, touch and keypad, each of them with "no-"
+ * in front to take it away, as in "keyboard,no-touch". What it does not mention stays as detected.
+ * The display still goes by the touch screen that the system reports.
  */
 #include "framework/DeviceInfo.h"
 
@@ -11,6 +16,10 @@
 #include "platform/device.h"
 #include "platform/windows.h"
 #include "scene/SceneSprite.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quillet {
 
@@ -25,6 +34,48 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+// What QUILLET_INPUT says about the input equipment; an empty field leaves the detected value.
+struct InputOverrides {
+    std::optional<bool> keyboard;
+    std::optional<bool> touch;
+    std::optional<bool> keypad;
+};
+
+std::string_view withoutSpaces(std::string_view word) {
+    const auto first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Takes in one word of the list; a word it does not know changes nothing.
+void applyInputWord(std::string_view word, InputOverrides &overrides) {
+    const bool present = !word.starts_with("no-");
+    if (!present)
+        word.remove_prefix(3);
+    if (word == "keyboard")
+        overrides.keyboard = present;
+    else if (word == "touch")
+        overrides.touch = present;
+    else if (word == "keypad")
+        overrides.keypad = present;
+}
+
+// Read anew at every detection. The last mention of an item wins.
+InputOverrides readInputOverrides() {
+    InputOverrides overrides;
+    const char *setting = std::getenv("QUILLET_INPUT");
+    if (!setting)
+        return overrides;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        applyInputWord(withoutSpaces(rest.substr(0, comma)), overrides);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return overrides;
 }
 
 } // namespace
@@ -63,6 +114,7 @@
 
 const DeviceInfo &detectDevice() {
     DeviceInfo d;
+    const InputOverrides overrides = readInputOverrides();
     const auto version = platform::osVersion();
     d.osMajor = version.major;
     d.osMinor = version.minor;
@@ -85,13 +137,18 @@
     const auto keyboard = platform::readRegistryNumber(platform::RegistryRoot::CurrentUser,
                                                        u"Software\\Microsoft\\Shell", u"HasKeyboard");
     // A missing registry value counts as no keyboard, as does a number other than 1.
-    d.hasKeyboard = keyboard && *keyboard == 1;
-    d.hasTouch = platform::readRegistryValue(platform::RegistryRoot::LocalMachine,
-                                             u"Hardware\\DeviceMap\\Touch", u"CalibrationData", 128)
-                     .has_value();
-    d.hasKeypadInput = platform::registryKeyExists(platform::RegistryRoot::LocalMachine, u"T9 Input Method");
+    const bool keyboardFound = keyboard && *keyboard == 1;
+    d.hasKeyboard = overrides.keyboard.value_or(keyboardFound);
+    const bool touchFound =
+        platform::readRegistryValue(platform::RegistryRoot::LocalMachine, u"Hardware\\DeviceMap\\Touch",
+                                    u"CalibrationData", 128)
+            .has_value();
+    d.hasTouch = overrides.touch.value_or(touchFound);
+    d.hasKeypadInput = overrides.keypad.value_or(
+        platform::registryKeyExists(platform::RegistryRoot::LocalMachine, u"T9 Input Method"));
     // Keypad devices type digits first; a device whose keys are letters labels its controls with them.
     // Character labels are worth drawing only where there are keys to press them with.
+    // Both go by the values after QUILLET_INPUT, so that a run can show another device's labels.
     IndexHintState &controls = indexHintState();
     controls.letterLabels = !d.hasKeypadInput;
     // False only for a device with a touch screen and no keyboard.
@@ -103,7 +160,8 @@
     DisplayEnvironment display;
     display.deviceName = d.oemInfo;
     display.osMajor = d.osMajor;
-    display.hasTouch = d.hasTouch;
+    // As the system reports it: QUILLET_INPUT changes the controls, not the panel.
+    display.hasTouch = touchFound;
     display.pixelDoubling = d.frameBufferMismatch;
     setDetectedDisplayEnvironment(display);
     return gInfo;
